When no palette is asked for and there is no fallback, a batch can hold the same sprite twice: one picture whose name gives a palette, and one whose name gives none. Today that batch is accepted without a word, and both pictures are taken for the one sprite. Such a batch should be refused, as it already is when a sprite comes in two palettes. The problem text should name the sprite, or the number of sprites, and the palettes involved, and give advice that really settles the matter. Batches that are already refused for two palettes keep their present text.

Without an asked palette, choosePalettes takes every candidate and gives it the palette from its name, or else the fallback. It records the sprite in palettesOf only when that yields a value. A candidate that ends up with no palette therefore leaves no trace, and severalPalettes, which receives nothing but palettesOf, cannot know that it exists. The problem text stays empty, and by the header an empty text means that the choice was made.

Take two candidates for sprite 4, one in palette 3 and one with no palette, with neither an asked palette nor a fallback. The present lines mark both as taken, with palette 3 for the first and nothing for the second. palettesOf holds sprite 4 with the set {3}, so the problem is empty. The caller then has two pictures for one sprite, and probably the one handled later wins. This is reachable in practice, because one of the two calls in the import command always passes std::nullopt as the fallback, and a folder can easily hold an export beside an edit saved under a plainer name.

I want this refused in the same place and in the same way as the existing conflict. Guessing is the alternative, for instance by preferring the picture that names its palette. That could throw away the very file the user has just edited, and nothing here tells which one is meant. What the import does with a missing palette still has to be checked, but whatever it does, the two pictures claim the same sprite and this function cannot rank them.

The cheapest-looking way would be to put a marker such as -1 into the palette set, so that severalPalettes finds two entries. Then the marker would have to be kept out of the palette list, and the advice would be wrong as well. By the header, --palette N takes the candidates named in N together with those that name none, so asking for 3 in the example takes both pictures again. The new case therefore needs its own sentence, one that tells the user to keep one or the other. So I collect the sprites without a palette in a separate set, bare, and let a second function, paletteAndNone, look each of them up in palettesOf.

Under the new lines the example gives "sprite 4 comes both with no palette and in palette 3; keep one or the other". If sprite 7 also comes in palette 5 and with none, the text becomes "2 sprites come both with no palette and in palettes 3 and 5; keep one or the other". The opening words are the same as in severalPalettes, so I move them into a small helper, spritesCome, and both functions use it. The wording of the old message does not change.

The order of the two checks matters. A sprite in palettes 3 and 5 and also with none meets both conditions. I ask severalPalettes first and call paletteAndNone only when it returns an empty text, so a batch refused today is refused with the same words.

A fallback keeps the new refusal from arising at all, since every candidate without a palette in its name then gets the fallback and none reaches bare. With fallback 0 the example is still the familiar conflict between palettes 0 and 3, and with fallback 3 both pictures land in one palette, which the existing comment calls no conflict. Two pictures of one sprite that both lack a palette are also accepted as before, because the sprite is then missing from palettesOf. So is a batch where the picture without a palette belongs to a different sprite.

A test should pin the exact text for one sprite and for two, the precedence of the two-palette message, and an empty problem for the accepted cases above. The two lists stay filled in beside the new refusal too, and the comment at the top has to mention the second thing that is searched for.

@@ -1,8 +1,9 @@
 /*
  * Settles for a whole batch of candidates which are taken and in which palette. With a palette
  * asked for, the batch is only filtered against it; without one all are taken, and the result is
- * then searched for a sprite that ended up in two palettes. A refusal shows only in the problem
- * text: the two lists stay filled in beside it, so the text has to be looked at first.
+ * then searched for a sprite that ended up in two palettes, or in one palette and in none. A
+ * refusal shows only in the problem text: the two lists stay filled in beside it, so the text has
+ * to be looked at first.
  */
 #include "toolkit/import/palette_choice.h"
 
@@ -25,6 +26,12 @@
     return text;
 }
 
+// "sprite 4 comes" for a single one, which is then `first`; "2 sprites come" for more.
+std::string spritesCome(std::size_t sprites, int first) {
+    return sprites == 1 ? "sprite " + std::to_string(first) + " comes"
+                        : std::to_string(sprites) + " sprites come";
+}
+
 // Pools the palettes of the sprites in conflict: sprite 4 in 0 and 1 with sprite 7 in 1 and 2
 // reads "2 sprites come in palettes 0, 1 and 2".
 std::string severalPalettes(const std::map<int, std::set<int>>& palettesOf) {
@@ -40,9 +47,30 @@
     if (sprites == 0) {
         return {};
     }
-    const std::string which = sprites == 1 ? "sprite " + std::to_string(first) + " comes"
-                                           : std::to_string(sprites) + " sprites come";
-    return which + " in palettes " + paletteList(all) + "; take one with --palette N";
+    return spritesCome(sprites, first) + " in palettes " + paletteList(all) +
+           "; take one with --palette N";
+}
+
+// The sprites of `bare`, given without a palette, that another candidate gives in one: sprite 4
+// in 3 and in none reads "sprite 4 comes both with no palette and in palette 3". The advice is not
+// --palette, since asking for 3 would take both pictures.
+std::string paletteAndNone(const std::map<int, std::set<int>>& palettesOf,
+                           const std::set<int>& bare) {
+    std::set<int> all;
+    std::size_t sprites = 0;
+    int first = -1;
+    for (const int sprite : bare) {
+        const auto found = palettesOf.find(sprite);
+        if (found != palettesOf.end()) {
+            all.insert(found->second.begin(), found->second.end());
+            first = sprites++ == 0 ? sprite : first;
+        }
+    }
+    if (sprites == 0) {
+        return {};
+    }
+    return spritesCome(sprites, first) + " both with no palette and in palette" +
+           (all.size() == 1 ? " " : "s ") + paletteList(all) + "; keep one or the other";
 }
 
 }  // namespace
@@ -72,14 +100,20 @@
         return choice;
     }
     std::map<int, std::set<int>> palettesOf;
+    std::set<int> bare;   // the sprites of candidates left without a palette
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         choice.taken[i] = true;
         choice.palette[i] = candidates[i].palette ? candidates[i].palette : fallback;
         if (choice.palette[i]) {
             // A set, so a sprite given twice in one palette is no conflict.
             palettesOf[candidates[i].sprite].insert(*choice.palette[i]);
+        } else {
+            bare.insert(candidates[i].sprite);
         }
     }
     choice.problem = severalPalettes(palettesOf);
+    if (choice.problem.empty()) {
+        choice.problem = paletteAndNone(palettesOf, bare);
+    }
     return choice;
 }
